When an index command cannot write index.csv, the error reaches the caller but the index in memory has already changed. After a failed "Clear Index" every faucet is gone from memory while the file still holds them. After an update that fails once merging has begun, the merged rows and template lists stay, although index.csv holds the index from before the merge. A later save could then write a result the user was told had failed. In both cases the error should still arrive, with the index, its URL-key table and the template lists as they were before the clear or the merge.

Both commands change memory first and write the file second. ClearIndex calls Clear on urlRowMap and on index, and only then calls SaveIndex. MergeWithBackups runs MergeIndexText on the live state, deletes the download if asked to, pauses, and then saves. SaveIndex raises EInOutError when it cannot write, and by its declaration it then leaves the file and the backups as they were. So the disk side of a failure is already safe, and the memory side is the one that drifts away from it.

Take an index with two faucets, A and B, so RowCount is 3 with the header. If "Clear Index" runs on a full disk today, both containers are emptied, SaveIndex throws, and RowCount is 1 while index.csv still lists A and B. Any later save that succeeds writes the empty index over them. With the save done first, the exception leaves the function before either Clear call, so RowCount is still 3 and the URL-key table still finds both faucets.

For the clear, no copy of the old rows is needed. SaveIndex takes an IndexState, and that is only two references, the file paths and the decimal separator. I can build one over a new FaucetIndex and a new TIntegerHash, carrying over the same files and separator, and save that. A new index is the header row alone, which is also what Clear leaves behind, so the bytes written should be the same as today. Once the save returns, the live containers are cleared exactly as before, and the result is still true.

The update is harder because MergeIndexText works in place. With the same A and B, a file listing B and C, and the clearing option set to 1, the merge updates B, appends C and removes A if it is unlocked. If the save after it fails today, memory has C and has lost A, while index.csv has A and B from the save made before the merge. The template lists have moved on as well, since the merge writes to both of them. After the change the caller gets the same exception, but RowCount is back to 3, the rows are A and B, and both lists have their former texts.

I considered undoing the merge by loading index.csv again, since the first save has just written the index there. That costs nothing on the successful path, but it relies on the disk at the moment the disk has refused a write. If the folder has gone away, the load fails too and the merged rows stay. I also considered merging into a separate index and swapping it in after the save. That would change what the betweenSteps callback sees between the merge and the save, because today it sees the merged rows there. A copy in memory that is put back only on failure avoids both problems. Its price is a second copy of the rows for the length of the merge and the save, which I accept for a command the user starts by hand.

FaucetIndex cannot be copied, so the copy is made row by row with Append and an assignment, after Reserve with the row count. Row 0 is the header, which a new index already has, so the loop starts at 1. Every row keeps its number, and therefore a plain copy of the TIntegerHash still points at the right rows. Putting the index back uses its move assignment, which is declared to count as an edit that goes past the change counts of both indexes. Whoever compares ChangeCount should therefore notice that the rows are different again.

The place where the copy is made matters. It comes after the compaction and the pause that follows it, directly before MergeIndexText, so anything the caller lets in during the earlier pauses is part of what comes back. It also means that a failed update returns to the compacted index, not to the one with removed rows still in it. That is the right target, because it is what index.csv holds at that point unless a pause has altered the index since the first save.

The guarded stretch runs from the merge to the end of the second save, including the pause between them. An exception from betweenSteps in that pause is treated like a failed write, since the merged index is not on disk then either. The last pause stays outside, because by then the save has succeeded and undoing the merge would make memory disagree with the file. The handler catches everything, puts the state back and rethrows, so the caller still receives the same exception type and text.

The download is still deleted right after a successful merge, before the save, so a failed save does not leave it behind and a retry has to fetch it again. Rows from the merged index stop being valid when the old one comes back. Callers are told to reset the editor and browsing references beforehand, but whether anything takes a row reference during the pause after the merge still has to be checked.

A test can pin the update down without a real disk error: betweenSteps throws on its fourth call, which is the pause after the merge. It should then expect the exception, the compacted rows, a URL-key table that agrees with them, and unchanged template lists. A second test should make index.csv unwritable, call ClearIndex, and expect EInOutError with every row and key still present. The successful paths should keep the same five pauses, the same return values and the same backups.

@@ -1,4 +1,6 @@
 #include "app/core/index/IndexCommands.h"
+
+#include <utility>
 
 #include "app/core/index/FileBytes.h"
 #include "app/core/index/IndexDownload.h"
@@ -7,8 +9,46 @@
 namespace trelio {
 namespace {
 
+// The index, its URL-key table and the template lists as they are just before
+// a merge, to put back when the merge or the save after it fails. Kept in
+// memory: a disk that has just refused a write is not asked for them.
+class BeforeMerge {
+ public:
+  BeforeMerge(IndexState& state, TemplateLists& serverTemplates, TemplateLists& userLists)
+      : state_(state),
+        serverTemplates_(serverTemplates),
+        userLists_(userLists),
+        oldUrlRowMap_(state.urlRowMap),
+        oldServerTemplates_(serverTemplates),
+        oldUserLists_(userLists) {
+    const int rows = state.index.RowCount();
+    oldIndex_.Reserve(rows);
+    // Every row keeps its number, so the copied table names the same rows.
+    for (int r = 1; r < rows; ++r) oldIndex_.Append() = state.index.Row(r);
+  }
+
+  // At most once: what was kept is moved out.
+  void PutBack() {
+    state_.index = std::move(oldIndex_);
+    state_.urlRowMap = std::move(oldUrlRowMap_);
+    serverTemplates_ = std::move(oldServerTemplates_);
+    userLists_ = std::move(oldUserLists_);
+  }
+
+ private:
+  IndexState& state_;
+  TemplateLists& serverTemplates_;
+  TemplateLists& userLists_;
+  FaucetIndex oldIndex_;
+  TIntegerHash oldUrlRowMap_;
+  TemplateLists oldServerTemplates_;
+  TemplateLists oldUserLists_;
+};
+
 // The file is read and checked before anything is written, so that neither
 // a file that cannot be read nor one that is not an index rotates a backup.
+// A failure between the merge and the end of the save after it takes the
+// merge back, so that memory does not run ahead of index.csv.
 IndexUpdate MergeWithBackups(IndexState& state, const std::string& path,
                              const UpdatingOptions& options, TemplateLists& serverTemplates,
                              TemplateLists& userLists, bool deleteAfterMerge,
@@ -28,10 +68,16 @@
   pause();
   CompactIndex(state);
   pause();
-  MergeIndexText(state, bytes, ';', options, serverTemplates, userLists);
-  if (deleteAfterMerge) DeleteFileIfPresent(path);
-  pause();
-  SaveIndex(state, state.files.csv, true);
+  BeforeMerge before(state, serverTemplates, userLists);
+  try {
+    MergeIndexText(state, bytes, ';', options, serverTemplates, userLists);
+    if (deleteAfterMerge) DeleteFileIfPresent(path);
+    pause();
+    SaveIndex(state, state.files.csv, true);
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
   pause();
   return IndexUpdate::Merged;
 }
@@ -66,9 +112,14 @@
 
 bool ClearIndex(IndexState& state) {
   if (!IndexHasDataFolder(state)) return false;
+  // An empty index is saved before the rows go, so that a failed save leaves
+  // them in memory as it leaves them in the file.
+  FaucetIndex noRows;
+  TIntegerHash noKeys;
+  const IndexState empty{noRows, noKeys, state.files, state.systemDecimalSeparator};
+  SaveIndex(empty, state.files.csv, true);
   state.urlRowMap.Clear();
   state.index.Clear();
-  SaveIndex(state, state.files.csv, true);
   return true;
 }
 
